The frame reader tests compare whole-buffer and byte-by-byte reading, but only partly. Reading messages in place is tested only when all bytes arrive at once. The long fragment chain and the size limits never see split input, and shrinking the buffer between reads is untested. Each of these samples should give the same events whichever read call is used, however its bytes are split, and whether or not the buffer is shrunk in between. Please also cover consecutive fragmented messages, a bad byte in a later fragment, empty and maximum-size control payloads, and payload sizes where the length encoding changes.

The test helpers compare the events that a reader yields under different ways of delivering the same bytes, but the present pair covers only part of that ground. `events_of` feeds the whole sample once and can take events through `next()` or `next_in_place()`. `events_bytewise` feeds single bytes, but it always uses `next()` and a default-constructed reader. So no sample combines in-place reading with input that arrives in pieces, and no sample with custom limits is ever split.

That gap matters because in-place reading depends most on the state of the buffer. `ReadEvent::message` is a view into bytes that the reader holds, valid only until the reader is used again. If a message is taken in place while part of the next frame is already buffered, the next append has to preserve those leftover bytes. Feeding everything up front never has an append follow an in-place read, so a fault there would go unnoticed.

Single bytes are not enough as the only split either. With one byte per feed, a feed can finish a frame but can never also contain the start of the following one. A piece of seven bytes can end one frame and carry the first byte of the next header. Real socket reads probably look more like that, so I want a few small chunk sizes as well as the two extremes.

I could add an `in_place` flag and a limits parameter to `events_bytewise`, but then two loops would do the same job, and each new way of reading would need a change in both. Instead I describe the way of reading with one small struct, `Delivery`, which holds the chunk size, the read call and whether to shrink. The loop that takes events out becomes `drain`, and `events_of` becomes the one function that feeds. The whole-sample case is then simply a chunk of `std::string_view::npos`, because `substr` clamps the count to what is left.

`drain` has to tell its caller why it stopped. On `need_more` it returns true, so feeding goes on; on an error it returns false, and `events_of` returns at once with the error as the last event. This keeps the present rule that collection ends at the first error. Without it, a failed reader that repeats its error would add one more error event for each later chunk, and the resulting strings would differ by chunk size.

The header documents `shrink()` as freeing the buffer only when it holds nothing. This makes it a natural part of the same matrix: calling it after each drained chunk must not lose a half-received frame, and the reader must be able to receive again after its buffer has been freed. I prefer this to a separate test, because every sample then reaches `shrink()` with different leftovers.

`expect_events` runs the full set: chunks of 1, 2, 3 and 7 bytes and everything at once, each with both read calls, and each with and without shrinking. That is 20 runs per sample. The failure message carries the sample name and a short description of the delivery, since a bare string mismatch would not say which of the 20 runs went wrong.

Take two fragmented messages in a row, the text fragments "a" and "b" followed by the binary fragments "c" and "d". Each frame is three bytes long, so the sample has twelve. The present loop would try it whole with both read calls, and byte by byte with `next()`. With seven-byte chunks, the first feed holds both text frames and the first byte of the third frame. The reader has to yield `text:ab`, keep that one byte through a possible `shrink()`, and yield `binary:cd` after the remaining five bytes. The expected string is `text:ab binary:cd` in all 20 runs. The sample also checks that nothing of the first assembled message leaks into the second.

The size limit checks gain the most from being split. A five-byte binary fragment followed by a six-byte one makes a wire sample of fifteen bytes, with a message limit of 10. Today it goes in as one piece through `next()` and gives `Message too long: 11 > 10`. In seven-byte chunks, the second feed ends after five of the six payload bytes, and the third brings the last one. The text must still report 11, whether the reader objects at the header or once the frame is complete, so I can expect the same string without relying on when the error appears.

For the frame limit I keep the nine-byte frame that fails with `9 > 8` and add an eight-byte frame that must pass. Together they pin the limit as inclusive. This agrees with the default limits, since `kMaxFrameSize` is `16u << 20` and the existing large-message test expects a frame of exactly that size to be accepted.

The other new table samples follow from rules that are already stated. Text is checked fragment by fragment, so a `0xFF` byte in the second fragment gives the UTF-8 error and no text event. Empty ping and pong frames still produce events, shown as `ping: pong:`. A ping of 125 bytes sits exactly on the allowed maximum for control frames, while the table already holds the error text for one that is too big.

The payload length field has three forms, and a split inside the longer ones is an obvious place for a resumption fault. I test 125 and 126 bytes, where the field grows to 16 bits, and 0xFFFF and 0x10000 bytes, where it grows to 64 bits. The payload cycles through the alphabet, so a shifted copy cannot pass as it could with one repeated letter. A short text frame follows each payload, which shows that the reader finds the correct start of the next frame. I use binary for the long payloads, because byte-by-byte feeding might make the reader check partial text repeatedly, and that cost is not what this test is about.

The early UTF-8 failure test keeps its direct checks on `next()`, since they state plainly that an incomplete frame already fails. I add that `next_in_place()` also keeps returning the error, because the header promises that every call does so after a failure. The same incomplete sample then goes through `expect_events` as well. Its last byte is the bad one, so every chunk size has to deliver it before the error can appear.

All existing expectations stay as strong as before. The three comparisons in the table loop are a subset of the 20 runs, and the same holds for the fragment chain and the limit checks. The parameter that was a `bool` in `events_of` is now a `Delivery`, but the helper sits in an anonymous namespace, so that matters only inside this file. The opening comment speaks of three ways of running a sample and would become false, so it has to describe the wider set.

@@ -1,10 +1,10 @@
 /*
  * Tests the WebSocket frame reader by feeding it server-side frames and flattening the events it
- * yields into a space-separated string that is compared with an expected one. Each sample runs
- * three ways: all bytes at once through next(), all at once through next_in_place(), and one byte
- * at a time. All three must give the same string, so buffering and resumption cannot change the
- * outcome. Further tests cover long fragment chains, early UTF-8 failure, size limits and a large
- * single frame.
+ * yields into a space-separated string that is compared with an expected one. expect_events runs a
+ * sample through next() and next_in_place(), in chunks of several sizes and all at once, with and
+ * without shrink() after each chunk. Every run must give the same string, so buffering and
+ * resumption cannot change the outcome. Further tests cover long fragment chains, early UTF-8
+ * failure, size limits, the forms of the payload length and a large single frame.
  */
 #include "websocket/frame_reader.hpp"
 
@@ -27,17 +27,21 @@
     reader.append(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-/// Every event the bytes give, fed at once, until need_more or an error. With `in_place`,
+/// How a sample reaches the reader and how its events are taken out.
+struct Delivery {
+    std::size_t chunk = std::string_view::npos;  ///< bytes per feed, npos for all at once
+    bool in_place = false;                       ///< next_in_place() instead of next()
+    bool shrink = false;                         ///< shrink() after every chunk
+};
+
+/// Takes events out of the reader until need_more (true) or an error (false). With `in_place`,
 /// messages are copied out of the reader while their view is valid.
-std::vector<ReadEvent> events_of(std::string_view bytes, FrameLimits limits = {}, bool in_place = false) {
-    FrameReader reader(limits);
-    feed(reader, bytes);
-    std::vector<ReadEvent> out;
+bool drain(FrameReader& reader, bool in_place, std::vector<ReadEvent>& out) {
     while (true) {
         // In place, the event carries its message as a view and leaves payload empty. So the view
         // is copied into payload here, before the next call to the reader.
         ReadEvent event = in_place ? reader.next_in_place() : reader.next();
-        if (event.kind == Kind::need_more) return out;
+        if (event.kind == Kind::need_more) return true;
         if (in_place && (event.kind == Kind::text || event.kind == Kind::binary)) {
             EXPECT_TRUE(event.payload.empty());
             event.payload.assign(event.message);
@@ -45,24 +49,23 @@
         out.push_back(event);
         // Stops at the first error, because the reader keeps returning errors after a failure, as
         // a later test checks.
-        if (event.kind == Kind::error) return out;
-    }
-}
-
-/// The same, fed one byte at a time.
-std::vector<ReadEvent> events_bytewise(std::string_view bytes) {
-    FrameReader reader;
+        if (event.kind == Kind::error) return false;
+    }
+}
+
+/// Every event the bytes give when delivered as `delivery` says, up to the first error.
+std::vector<ReadEvent> events_of(std::string_view bytes, FrameLimits limits = {}, Delivery delivery = {}) {
+    FrameReader reader(limits);
     std::vector<ReadEvent> out;
-    for (char c : bytes) {
-        // The reader is drained after every single byte. This checks that each event appears as
-        // soon as its last byte arrives, whatever the split of a header or payload.
-        feed(reader, std::string_view(&c, 1));
-        while (true) {
-            ReadEvent event = reader.next();
-            if (event.kind == Kind::need_more) break;
-            out.push_back(event);
-            if (event.kind == Kind::error) return out;
-        }
+    while (!bytes.empty()) {
+        // The reader is drained after every chunk. So it has to stop and resume wherever a chunk
+        // ends, be it inside a header or a payload.
+        const std::string_view chunk = bytes.substr(0, delivery.chunk);
+        feed(reader, chunk);
+        bytes.remove_prefix(chunk.size());
+        if (!drain(reader, delivery.in_place, out)) return out;
+        // Frees the buffer only if no part of a frame is waiting in it.
+        if (delivery.shrink) reader.shrink();
     }
     return out;
 }
@@ -84,6 +87,30 @@
         }
     }
     return out;
+}
+
+std::string describe(const Delivery& delivery) {
+    std::string out = "all at once";
+    if (delivery.chunk != std::string_view::npos) out = "chunks of " + std::to_string(delivery.chunk);
+    if (delivery.in_place) out += ", in place";
+    if (delivery.shrink) out += ", shrinking";
+    return out;
+}
+
+/// Checks that the bytes give the expected events in every combination of delivery options.
+void expect_events(std::string_view wire, const std::string& expected, const std::string& name,
+                   FrameLimits limits = {}) {
+    // A chunk of several bytes can end one frame and begin the next, which a single byte cannot.
+    constexpr std::size_t kChunks[] = {1, 2, 3, 7, std::string_view::npos};
+    for (const std::size_t chunk : kChunks) {
+        for (const bool in_place : {false, true}) {
+            for (const bool shrink : {false, true}) {
+                const Delivery delivery{chunk, in_place, shrink};
+                EXPECT_EQ(describe(events_of(wire, limits, delivery)), expected)
+                    << name << " (" << describe(delivery) << ")";
+            }
+        }
+    }
 }
 
 // Control frames between fragments are reported at once, while the text or binary message is
@@ -117,12 +144,16 @@
          "error:WebSocket protocol error: Control frame too big (payload must be 125 bytes or less)"},
         {"close with a bad code", close_frame(1005, ""), "error:WebSocket protocol error: Invalid close code 1005"},
         {"rsv bit", server_frame(0x1, "x", true, 0x40), "error:WebSocket protocol error: Reserved bits are non-zero"},
+        {"two fragmented messages in a row",
+         text_frame("a", false) + continuation_frame("b", true) + binary_frame("c", false) +
+             continuation_frame("d", true),
+         "text:ab binary:cd"},
+        {"bad byte in a later fragment", text_frame("ok", false) + continuation_frame("\xFF", true),
+         "error:UTF-8 encoding error"},
+        {"empty ping and pong", ping_frame("") + pong_frame(""), "ping: pong:"},
+        {"largest ping", ping_frame(std::string(125, 'p')), "ping:" + std::string(125, 'p')},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(describe(events_of(c.wire)), c.expected) << c.name;
-        EXPECT_EQ(describe(events_of(c.wire, {}, true)), c.expected) << c.name << " (in place)";
-        EXPECT_EQ(describe(events_bytewise(c.wire)), c.expected) << c.name << " (byte by byte)";
-    }
+    for (const Case& c : cases) expect_events(c.wire, c.expected, c.name);
 }
 
 TEST(FrameReader, ManyFragmentsWithPingsInBetween) {
@@ -139,8 +170,7 @@
         expected_pings += "ping:" + std::to_string(i) + " ";
     }
     wire += continuation_frame("end", true);
-    EXPECT_EQ(describe(events_of(wire)), expected_pings + "binary:" + message + "end");
-    EXPECT_EQ(describe(events_of(wire, {}, true)), expected_pings + "binary:" + message + "end");
+    expect_events(wire, expected_pings + "binary:" + message + "end", "many fragments");
 }
 
 TEST(FrameReader, InvalidTextFailsBeforeTheFrameIsComplete) {
@@ -156,6 +186,8 @@
     EXPECT_EQ(event.error->kind, ClientError::Kind::utf8);
     // The failure sticks.
     EXPECT_EQ(reader.next().kind, Kind::error);
+    EXPECT_EQ(reader.next_in_place().kind, Kind::error);
+    expect_events(wire, "error:UTF-8 encoding error", "incomplete frame");
 }
 
 TEST(FrameReader, MessageLimitCountsEveryFragment) {
@@ -164,14 +196,28 @@
     // bytes fails on the message total even though each frame is under 8 bytes.
     limits.max_message_size = 10;
     limits.max_frame_size = 8;
-    EXPECT_EQ(describe(events_of(binary_frame("12345", false) + continuation_frame("12345", true), limits)),
-              "binary:1234512345");
-    EXPECT_EQ(describe(events_of(binary_frame("12345", false) + continuation_frame("123456", true), limits)),
-              "error:Space limit exceeded: Message too long: 11 > 10");
+    expect_events(binary_frame("12345", false) + continuation_frame("12345", true), "binary:1234512345",
+                  "message at the limit", limits);
+    expect_events(binary_frame("12345", false) + continuation_frame("123456", true),
+                  "error:Space limit exceeded: Message too long: 11 > 10", "message over the limit", limits);
     // A single 9-byte frame goes over the 8-byte frame limit. It is reported with the same
     // "Message too long" wording, giving 9 > 8.
-    EXPECT_EQ(describe(events_of(binary_frame("123456789"), limits)),
-              "error:Space limit exceeded: Message too long: 9 > 8");
+    expect_events(binary_frame("12345678"), "binary:12345678", "frame at the limit", limits);
+    expect_events(binary_frame("123456789"), "error:Space limit exceeded: Message too long: 9 > 8",
+                  "frame over the limit", limits);
+}
+
+TEST(FrameReader, PayloadLengthsWhereTheHeaderFormChanges) {
+    // The length is one byte up to 125, a 16-bit field up to 0xFFFF and a 64-bit field above that.
+    constexpr std::size_t kSizes[] = {125, 126, 0xFFFF, 0x10000};
+    for (const std::size_t size : kSizes) {
+        // Cycling letters show a shifted payload. The text frame after it shows that the reader
+        // finds where the payload ends.
+        std::string payload;
+        for (std::size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+        expect_events(binary_frame(payload) + text_frame("next"), "binary:" + payload + " text:next",
+                      "payload of " + std::to_string(size));
+    }
 }
 
 TEST(FrameReader, LargeMessageInOneFrame) {
